After a scene load, the world should hold the new scene and the kept-alive objects, but strays get through. A root created by an onDestroy or onDisable callback during the load survives into the new scene. A scene build or an instantiate that throws leaves half-made objects behind, and the next load wakes them. A kept-alive object also loses its delayed destroy. Please close these cases. Exceptions should still reach the caller, and a failed build should log the usual "was not loaded" error. Callbacks that keep spawning roots must not hang the load; an error is enough there.

I start from what performLoad promises: the new scene is built dormant, the old one is destroyed, and the new roots are put in place and woken. Afterwards the world should contain the new scene's roots plus whatever was kept alive. There are four ways in which the present code breaks that promise, and they all end with an object in the wrong scene, so I treat them as one problem.

The first is the teardown of the old scene. The code takes one copy of the list with impl_->roots.items() and calls destroyNow on each root whose keptAlive_ is false. Destroying an object runs component callbacks such as onDisable and onDestroy, and game code there may well call instantiate, for debris or a sound object. With no parent given, instantiate does impl_->roots.push_back(copy). That copy is not in the snapshot, so nobody destroys it, and the new roots are then appended after it.

Take roots A and B, neither kept, where A spawns C in onDestroy. Today the snapshot is A and B, both are destroyed, and the list then holds C followed by the new scene's roots. With the new loop, the first round destroys A and B, a second reading of the list finds C, the second round destroys C, and the third reading is empty. The new roots then go into a list without C.

Reading the list again until it is empty raises an obvious question: a component whose onDestroy spawns another object of its own kind would keep the load busy forever. I therefore cap the loop at kMaxTeardownRounds, which is 8. If unkept roots are still there after eight rounds, they stay, as they do today after a single pass, and an error gives their number. A chain of spawns that ends within eight rounds is cleaned up completely.

The snapshot has a second weakness, which is that it holds raw pointers. If a callback makes one old root a child of another old root, destroying the new parent also takes the child, and the loop would later read keptAlive_ through a dead pointer. I collect Ref<GameObject> handles instead, because a handle reads as empty once its target is gone. The kept flag is still checked when a root's turn comes, so a callback that keeps a later root alive still saves it.

I considered refusing to create objects during teardown, but instantiate returns a pointer that callers probably use without testing it, so returning nullptr would turn a stray object into a crash. Destroying the latecomers fits the existing contract better. Anything that really should cross into the next scene can still be marked with keepAlive, and a copy made under a kept parent never appears in the root list at all.

The second problem is a build that throws. Today impl_->building is set to true before sceneSource_->build and back to false after it, with nothing in between to handle an exception. If build throws, the flag stays true and the unfinished roots stay in impl_->buildingRoots. Suppose the build for scene 2 makes two roots and then throws, and the host catches the exception and calls loadSceneNow(1). That load swaps out the whole build list, so the two broken roots from scene 2 are installed and woken together with the roots of scene 1.

The code already has a path for a refused build: it empties the build lists, destroys what was made and logs that the current scene stays. A thrown build needs exactly the same treatment, so I store the exception, leave built at false and let that path run. At its end the stored exception is rethrown. Swallowing it would be simpler for hosts, but it would hide a failure from callers who see it today, so I keep it going to the caller. The only addition is that the "was not loaded" error is now logged in this case too.

For the flag I use a small scope object, ScopedFlag, which restores the earlier value on every way out. instantiate needs the same thing with the opposite value, since it turns building off around cloneTree and puts the old value back by hand. One helper serves both, and neither function depends on reaching a particular line any more.

The third problem is the same fault in instantiate. cloneTree puts the dormant root copy in the build list, and instantiate removes it only after cloneTree returns. A component constructor that throws halfway leaves an incomplete tree in that list, ready for the next load to wake. An exception during the field copying happens after the root has been taken out of the list, so that tree is not woken later, but it remains as a dormant object that belongs to no scene.

My approach is to remember the size of the build list before cloning and to leave the root in the list until the fields are copied. If anything throws in that stretch, every entry beyond the remembered size is the unfinished copy, so it is cut from the list, destroyed, and the exception goes on. This needs no pointer from cloneTree, which matters because cloneTree has not returned one when it throws. Its children are created with their parent given, so destroying the root copy takes the partial tree with it. Copying a component's fields moves into copyFields to keep the try block short, and the warning text, the path it names and the climb through the base types are unchanged.

The fourth problem goes the other way: an object that should disappear stays. performLoad clears impl_->delayedDestroys completely. If a kept-alive banner has destroy called on it with a delay of 5 seconds and a load happens after 2, the request is dropped and the banner stays until something else destroys it. DelayedDestroy holds a Ref, so once the old scene is gone, the entries of destroyed objects read as empty. I drop only those, and the banner goes at its original due time. This assumes scaled time runs on across a load; performLoad does not touch it in the parts I change, but the frame code should be checked for that.

Tests should pin each case separately. One scene needs a component that spawns a root in onDestroy, checked for its absence after the load, and another needs a component that spawns its own kind without end, checked for a load that returns. A scene source that makes a root and then throws should show the exception reaching the caller, the old scene index unchanged, and a following good load with only its own roots. For instantiate, a component type whose constructor throws on demand should leave roots() as it was and add nothing to the next scene. Finally, a kept root with a delayed destroy should survive the load and be gone after its due time.

@@ -1,5 +1,7 @@
 // The Runtime's scene loads and template copies.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/runtime_impl.hpp"
 #include "platform/log.hpp"
@@ -41,11 +43,41 @@
 
 // Loads before returning, so pointers to objects of the current scene may be dead afterwards. The
 // pending request is dropped first; left in place, it would later replace this scene with the
-// earlier choice.
+// earlier choice. An exception thrown while the scene is built reaches the caller, with the current
+// scene still in place.
 void Runtime::loadSceneNow(int buildIndex) {
     impl_->pendingLoad.reset();
     performLoad(buildIndex);
 }
+
+namespace {
+// How often a load looks again for roots that callbacks made while the old scene was destroyed. A
+// component that makes another of its kind in onDestroy would otherwise keep the load going forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Gives a flag another value for one scope; the earlier value returns on every way out, an
+// exception included.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The roots that go with their scene. Handles, because destroying one root may take another along.
+std::vector<Ref<GameObject>> unkeptRoots(const SlotList<GameObject>& roots) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* root : roots) {
+        if (root != nullptr && !root->keptAlive()) out.emplace_back(root);
+    }
+    return out;
+}
+}  // namespace
 
 void Runtime::performLoad(int buildIndex) {
     if (sceneSource_ == nullptr) return;
@@ -53,11 +85,17 @@
         services_.store->commit();
         services_.store->checkpoint();  // the one place besides quit where the log is folded in
     }
-    // Build the new scene dormant first: a scene that fails validation leaves the old one in place.
-    impl_->building = true;
+    // Build the new scene dormant first: a scene that fails validation or throws leaves the old one
+    // in place. The exception waits until the half-made objects are gone.
     std::vector<GameObject*> newRoots;
-    const bool built = sceneSource_->build(*this, buildIndex, newRoots);
-    impl_->building = false;
+    bool built = false;
+    std::exception_ptr thrown;
+    try {
+        const ScopedFlag building(impl_->building, true);
+        built = sceneSource_->build(*this, buildIndex, newRoots);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::vector<GameObject*> leftovers;
     // Swapping empties the build list on success and failure alike, so a later load does not find
     // these roots again.
@@ -68,20 +106,30 @@
         for (GameObject* o : leftovers) destroyNow(*o);
         for (auto& [name, t] : newTemplates) destroyNow(*t);
         log::error("scene {} was not loaded; the current scene stays", buildIndex);
-        return;
-    }
-    // A copy, because destroying a root may change the list. Only the flag on the root itself is
-    // looked at: a kept root stays with its whole tree.
-    std::vector<GameObject*> old = impl_->roots.items();
-    for (GameObject* root : old) {
-        if (!root->keptAlive_) destroyNow(*root);
+        if (thrown) std::rethrow_exception(thrown);
+        return;
+    }
+    // Callbacks of dying objects may make new roots. Those belong to the old scene too, so the list
+    // is read again until no such root is left. Only the flag on the root itself is looked at, when
+    // its turn comes: a kept root stays with its whole tree.
+    std::vector<Ref<GameObject>> old = unkeptRoots(impl_->roots);
+    for (int round = 0; !old.empty() && round < kMaxTeardownRounds; ++round) {
+        for (const Ref<GameObject>& root : old) {
+            if (root && !root->keptAlive()) destroyNow(*root);
+        }
+        old = unkeptRoots(impl_->roots);
+    }
+    if (!old.empty()) {
+        log::error("{} root objects made while the old scene was destroyed stay after {} rounds", old.size(),
+                   kMaxTeardownRounds);
     }
     impl_->roots.compact();
     auto oldTemplates = impl_->templates;
     for (auto& [name, t] : oldTemplates) destroyNow(*t);
     impl_->templates = std::move(newTemplates);
     for (GameObject* root : leftovers) impl_->roots.push_back(root);
-    impl_->delayedDestroys.clear();
+    // The entries of the old scene's objects read empty by now; those of kept objects stay due.
+    std::erase_if(impl_->delayedDestroys, [](const DelayedDestroy& d) { return !d.object; });
     // The roots and the scene index are in place before awaken, so code that runs there and asks
     // for sceneName() gets the new scene.
     sceneIndex_ = buildIndex;
@@ -91,7 +139,8 @@
 
 // Copies the tree's shape, parents before children, and records old-to-new handles and component
 // pairs. Field values wait for instantiate, because a field on the root may refer to a child that
-// has no copy yet.
+// has no copy yet. Each child is made under its parent's copy, so when an exception cuts the walk
+// short, everything made so far goes with the root copy.
 GameObject* Runtime::cloneTree(const GameObject& original, GameObject* parent,
                                std::unordered_map<std::uint32_t, HandleId>& remap,
                                std::vector<std::pair<const Component*, Component*>>& pairs) {
@@ -141,29 +190,45 @@
         value);
     return value;
 }
+
+// Copies the registered fields of one component. `root` is the root of the copy, for the warning.
+void copyFields(const Component& from, Component& to, const GameObject& root,
+                const std::unordered_map<std::uint32_t, HandleId>& remap) {
+    // Climbs to the base types, whose fields are listed on their own TypeInfo.
+    for (const TypeInfo* t = &from.type(); t != nullptr; t = t->base) {
+        for (const FieldInfo& f : t->fields) {
+            if (!f.set(to, remapValue(f.get(from), remap))) {
+                log::warning("{}: {}.{} could not be copied", root.path(), to.typeName(), f.name);
+            }
+        }
+    }
+}
 }  // namespace
 
 GameObject* Runtime::instantiate(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
     std::unordered_map<std::uint32_t, HandleId> remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    const bool wasBuilding = impl_->building;
-    impl_->building = false;
-    GameObject* copy = cloneTree(original, nullptr, remap, pairs);
-    impl_->building = wasBuilding;
-    // cloneTree put the dormant root in the build list; it belongs to the scene.
-    auto& building = impl_->buildingRoots;
-    building.erase(std::remove(building.begin(), building.end(), copy), building.end());
-    for (auto& [from, to] : pairs) {
-        // Climbs to the base types, whose fields are listed on their own TypeInfo. The remap
-        // already covers the whole tree, so the order of the pairs does not matter.
-        for (const TypeInfo* t = &from->type(); t != nullptr; t = t->base) {
-            for (const FieldInfo& f : t->fields) {
-                if (!f.set(*to, remapValue(f.get(*from), remap))) {
-                    log::warning("{}: {}.{} could not be copied", copy->path(), to->typeName(), f.name);
-                }
-            }
+    // cloneTree puts the dormant root at the end of the build list. It stays there until its fields
+    // are in, so an exception finds the unfinished copy; left behind, it would wake in the next scene.
+    auto& buildList = impl_->buildingRoots;
+    const std::size_t listedBefore = buildList.size();
+    GameObject* copy = nullptr;
+    try {
+        {
+            const ScopedFlag building(impl_->building, false);
+            copy = cloneTree(original, nullptr, remap, pairs);
         }
-    }
+        // The remap already covers the whole tree, so the order of the pairs does not matter.
+        for (const auto& [from, to] : pairs) copyFields(*from, *to, *copy, remap);
+    } catch (...) {
+        const std::vector<GameObject*> unfinished(
+            buildList.begin() + static_cast<std::ptrdiff_t>(listedBefore), buildList.end());
+        buildList.resize(listedBefore);
+        for (GameObject* root : unfinished) destroyNow(*root);
+        throw;
+    }
+    // The finished copy belongs to the scene, not to a build.
+    buildList.erase(std::remove(buildList.begin(), buildList.end(), copy), buildList.end());
     copy->parent_ = parent;
     if (parent != nullptr) {
         parent->children_.push_back(copy);
